The view command tests leave parts of the contract for zooming, fitting and moving unchecked. A refused zoom or move is checked only by its return value, so one that still changed the circuit would pass. No case stops a move at the top or bottom edge, cuts the last zoom-in step to MinZoom, or fits a window whose height decides the zoom. ShiftCircuit has no direct case, and icons are followed only on the move to the left. Please cover these behaviours as they stand today, so that a regression in any of them fails a test. The program itself must not change.

The gap is in what the checks observe. After the move to the left edge, the present line is only EXPECT_FALSE on a second MoveCircuit, and the right edge ends the same way. The declaration promises more: a move does nothing when the circuit already touches that edge. A version that returned false but still shifted the icons, or still set Modified, would pass both lines. The return value tells the window whether to refresh, so a silent change behind a false result would also stay off the screen for a while.

I therefore want one helper in the anonymous namespace, next to withStraight, that states what a refusal means. It places an icon in slot 0, clears Modified, copies the circuit, asks for the move, and compares the start point, the icon and Modified afterwards. TCircuit is documented as a plain value, so a copy is a safe snapshot. TCircuit declares no equality operator of its own, and adding one would change another file, so the helper compares the fields that a faulty move would most plausibly touch.

A shared helper has a cost: a failure inside it reports the helper's line rather than the caller's. Four refusals go through it, so I add a SCOPED_TRACE with the direction as a number, which separates them. The alternative is to repeat five comparisons after every refused move, but that is longer and invites one copy to drift from the others.

The vertical edges need cases of their own. The present refusals cover only Left and Right, while MoveDirection also has Up and Down, which probably use separate limits. If the downward limit were taken from the width, 3000, instead of the height, 2000, a circuit in the middle of the area would still move a full 200 mm and nothing would show it. Only a circuit close to the bottom edge reveals such a mistake.

For these cases I start one straight at y = 190 and another at y = 1810. The piece is 180 mm wide, so the first reaches from 190 to 370 and the second from 1810 to 1990. A full grid step of 200 would put the top at -10 in the first case and the bottom at 2190 in the second. The expected results are a Top of exactly 0 and a Bottom of exactly 2000, each followed by a refused second move. In the upward case I also check that the icon travels as far as the start point does, because that step is shortened.

The loop over Up, Down and Right currently compares StartX and StartY but places no icon, so the icons could stay behind in those three directions unnoticed. I put one at 500, 500 in the last slot, index MaxIcons - 1, and expect it to be displaced by k.dx and k.dy. For Down, for example, it should end at 500, 700. Using the last slot instead of the first also catches a loop that stops one short of the end of the array.

Zooming has the same weakness at its limits. The declaration says that one step closer is Zoom - 1 but not below MinZoom, and that nothing happens at the limit. Starting from 3.5 with a MinZoom of 3, a full step would give 2.5, so the right answer is true with a zoom of 3. From there ZoomIn must return false and leave both the zoom and Modified alone. The same is then asked of ZoomOut at MaxZoom.

I keep these zoom checks in their own test because they clear Modified. Clearing it in the middle of another sequence would alter what a later check on Modified actually proves there, and I do not want to shift the meaning of existing checks while adding new ones. A fresh document from withStraight costs one line, and it keeps the refusals easy to read.

For FitToWindow, the neighbouring cases let the width decide. A 604 by 504 window leaves 600 by 500 inside, so the ratios are 5 and 4. The window with no room gives 3000, which again is the width over a single pixel. An implementation that ignored the height would satisfy both. A flat window settles it: 1004 by 104 leaves 1000 by 100, the ratios are 3 and 20, and the zoom must be 20. With rulers, 1020 by 70 leaves 1000 by 50 and must give 40, which also shows that 20 is no ceiling here.

Two more promises of the fit belong in that test. The circuit is laid out again, so at zoom 20 the straight's end at 1400 mm must sit at pixel 70. I choose this zoom because the division is exact and rounding plays no part. The fit also leaves it to the refresh to raise the zoom to MinZoom. A window of 2004 by 1504 leaves 2000 by 1500, and the larger ratio is 1.5, so the test expects 1.5 and not 3.

ShiftCircuit is public and is documented as moving the start point and every placed icon while the caller lays out. I call it directly with 37.5 and -250, so that a fraction and a negative offset both take part, and I place icons in the first and last slots. The start goes from 1000, 1000 to 1037.5, 750. The piece's X has to remain 1000 until Relayout runs and then become 1037.5. This pins the division of work between the function and its caller.

I leave two things out on purpose. I do not assert that a successful move sets Modified, because the declaration does not say so and it would be a guess. I also do not assert what happens to the coordinates of a free icon slot, since only placed icons are mentioned. All the new expectations come from the declared behaviour or from arithmetic on the default 3000 by 2000 area, and the existing checks keep at least their present strength.

@@ -25,6 +25,20 @@
     doc.Circuit.InsertPiece(StandardStraight, 0);
     doc.Circuit.Relayout(0);
     return doc;
+}
+
+// A refused move returns false and leaves the start point, the icons and Modified as they were.
+void expectRefused(PlannerDocument& doc, MoveDirection direction) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction));
+    doc.Circuit.Icons[0] = {1, 500, 500, 0};
+    doc.Circuit.Modified = 0;
+    const TCircuit before = doc.Circuit;
+    EXPECT_FALSE(MoveCircuit(doc, direction));
+    EXPECT_EQ(doc.Circuit.StartX, before.StartX);
+    EXPECT_EQ(doc.Circuit.StartY, before.StartY);
+    EXPECT_EQ(doc.Circuit.Icons[0].X, before.Icons[0].X);
+    EXPECT_EQ(doc.Circuit.Icons[0].Y, before.Icons[0].Y);
+    EXPECT_EQ(doc.Circuit.Modified, 0);
 }
 
 } // namespace
@@ -50,6 +64,22 @@
     EXPECT_EQ(doc.Circuit.Piece(1).ScreenPoints[9].x(), rnd(1400 / 30.5));
 }
 
+TEST(ZoomCommands, LastStepInIsCutAndRefusalsChangeNothing) {
+    PlannerDocument doc = withStraight(1000, 1000);
+    // A full step would end at 2.5, so it is cut to the MinZoom of 3.
+    doc.Circuit.Zoom = 3.5;
+    EXPECT_TRUE(ZoomIn(doc));
+    EXPECT_EQ(doc.Circuit.Zoom, 3);
+    doc.Circuit.Modified = 0;
+    EXPECT_FALSE(ZoomIn(doc));
+    EXPECT_EQ(doc.Circuit.Zoom, 3);
+    EXPECT_EQ(doc.Circuit.Modified, 0);
+    doc.Circuit.Zoom = MaxZoom;
+    EXPECT_FALSE(ZoomOut(doc));
+    EXPECT_EQ(doc.Circuit.Zoom, MaxZoom);
+    EXPECT_EQ(doc.Circuit.Modified, 0);
+}
+
 TEST(FitCommand, WholeAreaInTheWindowWithAndWithoutRulers) {
     PlannerDocument doc = withStraight(1000, 1000);
     doc.Circuit.Modified = 0;
@@ -63,6 +93,19 @@
     // This window has no room inside; the result is that of a single pixel, 3000 / 1.
     FitToWindow(doc, QSize(2, 0), false);
     EXPECT_EQ(doc.Circuit.Zoom, 3000);
+}
+
+TEST(FitCommand, HeightDecidesInAFlatWindowAndNoZoomLimitApplies) {
+    PlannerDocument doc = withStraight(1000, 1000);
+    FitToWindow(doc, QSize(1004, 104), false); // 1000 x 100 inside
+    EXPECT_EQ(doc.Circuit.Zoom, 20);           // 2000 / 100 beats 3000 / 1000
+    // The circuit is laid out at the new zoom: the straight ends at 1400 mm, 1400 / 20 = 70.
+    EXPECT_EQ(doc.Circuit.Piece(1).ScreenPoints[9].x(), 70);
+    FitToWindow(doc, QSize(1020, 70), true); // 1000 x 50 inside the rulers
+    EXPECT_EQ(doc.Circuit.Zoom, 40);
+    // A large window ends below MinZoom; raising it is left to the refresh.
+    FitToWindow(doc, QSize(2004, 1504), false); // 2000 x 1500 inside
+    EXPECT_EQ(doc.Circuit.Zoom, 1.5);
 }
 
 TEST(MoveCommands, GridStepsStopAtTheEdge) {
@@ -73,7 +116,7 @@
     EXPECT_EQ(doc.Circuit.GetBounds().Left, 0);
     // Icons travel by the distance really moved, 150 mm, and not by the grid's 200.
     EXPECT_EQ(doc.Circuit.Icons[0].X, 350);
-    EXPECT_FALSE(MoveCircuit(doc, MoveDirection::Left));
+    expectRefused(doc, MoveDirection::Left);
 
     struct Case {
         MoveDirection d;
@@ -83,7 +126,11 @@
                  {MoveDirection::Right, 200, 0}};
     for (const Case& k : cases) {
         PlannerDocument m = withStraight(1000, 1000);
+        m.Circuit.Icons[MaxIcons - 1] = {MaxIconKind, 500, 500, 0};
         EXPECT_TRUE(MoveCircuit(m, k.d));
+        // An icon in the last slot travels with the circuit.
+        EXPECT_EQ(m.Circuit.Icons[MaxIcons - 1].X, 500 + k.dx);
+        EXPECT_EQ(m.Circuit.Icons[MaxIcons - 1].Y, 500 + k.dy);
         EXPECT_EQ(m.Circuit.StartX, 1000 + k.dx);
         EXPECT_EQ(m.Circuit.StartY, 1000 + k.dy);
         // The move has to renew the stored Bounds itself.
@@ -93,7 +140,36 @@
     PlannerDocument right = withStraight(2500, 1000);
     EXPECT_TRUE(MoveCircuit(right, MoveDirection::Right));
     EXPECT_EQ(right.Circuit.GetBounds().Right, 3000);
-    EXPECT_FALSE(MoveCircuit(right, MoveDirection::Right));
+    expectRefused(right, MoveDirection::Right);
+    // Top and bottom stop the circuit in the same way; both are less than a grid step away.
+    PlannerDocument top = withStraight(1000, 190);
+    top.Circuit.Icons[0] = {1, 500, 500, 0};
+    EXPECT_TRUE(MoveCircuit(top, MoveDirection::Up));
+    EXPECT_EQ(top.Circuit.GetBounds().Top, 0);
+    EXPECT_EQ(top.Circuit.Icons[0].Y - 500, top.Circuit.StartY - 190);
+    expectRefused(top, MoveDirection::Up);
+    PlannerDocument bottom = withStraight(1000, 1810);
+    EXPECT_TRUE(MoveCircuit(bottom, MoveDirection::Down));
+    EXPECT_EQ(bottom.Circuit.GetBounds().Bottom, 2000);
+    expectRefused(bottom, MoveDirection::Down);
+}
+
+TEST(ShiftCommand, MovesStartAndIconsAndLeavesTheLayoutToTheCaller) {
+    TCircuit c = withStraight(1000, 1000).Circuit;
+    c.Icons[0] = {1, 500, 600, 0};
+    c.Icons[MaxIcons - 1] = {MaxIconKind, 700, 800, 0};
+    ShiftCircuit(c, 37.5, -250);
+    EXPECT_EQ(c.StartX, 1037.5);
+    EXPECT_EQ(c.StartY, 750);
+    EXPECT_EQ(c.Icons[0].X, 537.5);
+    EXPECT_EQ(c.Icons[0].Y, 350);
+    EXPECT_EQ(c.Icons[MaxIcons - 1].X, 737.5);
+    EXPECT_EQ(c.Icons[MaxIcons - 1].Y, 550);
+    // The piece follows only when the caller lays out.
+    EXPECT_EQ(c.Piece(1).X, 1000);
+    c.Relayout(0);
+    EXPECT_EQ(c.Piece(1).X, 1037.5);
+    EXPECT_EQ(c.Piece(1).Y, 750);
 }
 
 TEST(ViewSwitches, GridColourCodeAndRotation) {
